The save fault tests promise that a failed save leaves nothing half written, but their last checks let several leftovers through. A complete-looking PIC.512 in a folder that was recreated passes, and so does a file put inside the directory that blocks the name, a temporary file whose name lacks "PIC.512.", or a damaged GIF file. Make the tests fail in these cases, and when PIC.512 turns up elsewhere under the run's directory. Also cover a blocking directory inside a subfolder. The existing expectations on output, status and trace must stay as they are.

The header comment says that the run ends "leaving nothing half written", and the checks after the trace comparison are meant to prove it. They are weaker than that sentence. Each of them looks at one name or one kind of trouble, so a writer that leaves rubbish behind can pass as long as the rubbish has the wrong name or turns up under the wrong fault.

The clearest hole is in the directory_gone case. The check that `saved` does not exist runs for small_disk alone. The loop over the folder runs in every case where the folder exists, but it searches for `BASE_NAME + ".512."` with a trailing dot. If a writer made the folder again and left `PIC.512` in it, the loop would see the name `PIC.512`, find no `PIC.512.` in it, and pass. No check says that a folder taken away must stay away.

The second hole is in name_is_directory. The test asks whether `saved` is still a directory and no more. The loop uses `fs::directory_iterator`, which does not descend, so a file `PIC.512/row` inside the blocking directory goes unnoticed. The third hole is the assumption about temporary names. On the small disk, a leftover called `PIC.tmp` contains no `PIC.512.`, so the present loop accepts it although it is exactly the half-written file that the comment rules out.

The common cause is that the test searches for leftovers it can imagine, when it could compare what is there afterwards with what was there before. The test itself fills the folder, so it knows the right answer. I therefore want a small helper, `folder_listing`, that walks a folder recursively and returns sorted `Lines`: a file as its relative path and size, a directory as its path with a slash. Sorting matters because directory iteration has no defined order, and `Lines` goes straight into `joined`, which gives readable failures like the trace comparison above it.

I considered only dropping the trailing dot from the search string. That would catch `PIC.512` in a recreated folder, but it would also match the blocking directory in name_is_directory and need an exception there, and `PIC.tmp` would still pass. Comparing listings handles these cases without guessing how the writer names its temporary file.

Two comparisons are needed because the two directories differ in what they may hold. The whole run directory can contain files that the run itself makes: the support code puts the trace in a file in the scratch directory, and with an empty `folder` that is probably where the GIF file lies as well. So across the run's directory I select the lines that contain `PIC.512` and require exactly the expected set. That set is `argument + ".512/"` for name_is_directory and empty for the other faults. This replaces the `fs::is_directory` check, the `fs::exists(saved)` check and the loop without loosening any of them: a directory that has become a file loses its slash and gains a size, and a name with `PIC.512.` in it also contains `PIC.512`.

The second comparison is stricter and applies where the folder is separate from the run's directory. There the listing after the run must equal the listing taken just before it. Suppose the GIF file has 9000 bytes and the small disk ends with a 4096-byte `PIC.tmp`. Today the loop visits `PIC.GIF` and `PIC.tmp`, finds `PIC.512.` in neither, and passes. With the comparison, the wanted text is `PIC.GIF 9000` and the text found is `PIC.GIF 9000` followed by `PIC.tmp 4096`, so the test fails and names the stray file.

For the blocking directory, take a stray 100-byte file `row` inside it. Today `saved` is still a directory and the loop sees just `PIC.512` and its neighbours, so the test passes. Afterwards the selected lines are `PIC.512/` and `PIC.512/row 100`, where just `PIC.512/` is wanted. The existing name_is_directory entry has an empty folder, so it gets the name search but not the full comparison. I add an entry that places the same trouble in `pictures`, where both apply. Its argument has the same form as in directory_gone, so the message on standard error should follow the same pattern with the same reason, "Is a directory". The entry with the bare name stays, since it exercises an argument without a folder.

The GIF file deserves its own check. A size in a listing does not show that the bytes are unchanged, and the bare-name case has no full comparison at all. I read the file back after `write_picture` and compare its bytes after the run. Reading it first also lets me assert that it is not empty before the program starts, so that a GIF file which never got its bytes onto the small disk is reported as such and not as a strange ending of the run. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of picture bytes helps nobody.

In directory_gone there is no GIF file to read back, since `at_bell` removes the whole folder. That branch asserts that the folder does not exist. The search over the run's directory still runs before it, so a writer that falls back to `PIC.512` in its working directory is caught as well. The recursion starts at `directory`, which is there in every case, so the iterator has a valid starting point even when `folder` is gone.

The small disk needs some care with order. The tmpfs is mounted at `folder`, and the `Unmount` object releases it when the test body ends. Both listings are taken while it is mounted, so they see the contents of the small disk and not the empty directory beneath it. When the mount is refused, the test still skips before any of this.

What remains is small. `std::to_string` calls for the `<string>` header, and the comment at the top should say that what lay there before is untouched, since the tests now check that too. The comparisons of output, status, standard error and trace are not affected. The new expectations follow from a writer that refuses a directory before writing and cleans up after itself, which the present checks already presume, so I expect both programs to pass them.

@@ -1,6 +1,7 @@
 // The picture file cannot be written: its folder taken away while the
 // picture is shown, a directory in its place, a full disk. The run ends with
-// the writer's message and the display back, leaving nothing half written.
+// the writer's message and the display back, leaving nothing half written
+// and what lay there before the run as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "platform/z100_hardware.h"
@@ -36,9 +38,28 @@
      "No such file or directory"},
     // A directory of that name is refused before anything is written.
     {"name_is_directory", SaveTrouble::name_is_directory, "", "Can't create Vantoro 512 color file!", "Is a directory"},
+    // The same in a folder of its own, where the run has no other files.
+    {"name_is_directory_in_folder", SaveTrouble::name_is_directory, "pictures", "Can't create Vantoro 512 color file!",
+     "Is a directory"},
     // A 64 KiB file system: the GIF file fits, the picture file does not.
     {"small_disk", SaveTrouble::small_disk, "disk", "Error writing Vantoro 512 color file!", "No space left on device"},
 };
+
+// Everything under a folder, at any depth, in order of name: a file as its
+// path from the folder and its size, a directory as its path and a slash.
+Lines folder_listing(const std::string& folder) {
+  Lines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      lines.push_back(path + "/");
+    } else {
+      lines.push_back(path + " " + std::to_string(entry.file_size()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class SaveFaults : public testing::TestWithParam<std::tuple<SaveFault, std::string>> {};
 
@@ -67,7 +88,11 @@
       break;
   }
   const GifPicture shown = save_picture();
-  write_picture(folder + "/" + PICTURE_FILE, shown.file);
+  const std::string gif = folder + "/" + PICTURE_FILE;
+  write_picture(gif, shown.file);
+  const auto gif_bytes = read_file(gif);
+  ASSERT_FALSE(gif_bytes.empty()) << "the GIF file was not written";
+  const Lines before_run = folder_listing(folder);
 
   testing_support::Run request = live_run(program, {argument, "I"}, directory, "Q");
   if (fault.trouble == SaveTrouble::directory_gone) request.at_bell = [&] { fs::remove_all(folder); };
@@ -90,18 +115,25 @@
   const Lines wanted_after = first_lines(banks, opened ? std::max<std::size_t>(selects, 1) : 0) + restore;
   EXPECT_EQ(joined(after_key), joined(wanted_after)) << "the trace after the key Q";
 
-  if (fault.trouble == SaveTrouble::name_is_directory) {
-    EXPECT_TRUE(fs::is_directory(saved));
+  // Nothing of the failed save is left under the run's directory: neither
+  // the picture file nor the file it was being written into. A directory
+  // that was in the way is still there, and still empty.
+  Lines of_the_save;
+  for (const std::string& line : folder_listing(directory)) {
+    if (line.find(BASE_NAME + ".512") != std::string::npos) of_the_save.push_back(line);
   }
-  // Nothing of the failed save is left: neither the picture file nor the
-  // file it was being written into.
-  if (fault.trouble == SaveTrouble::small_disk) {
-    EXPECT_FALSE(fs::exists(saved)) << "a partly written picture file";
-  }
-  if (fs::exists(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(BASE_NAME + ".512."), std::string::npos)
-          << "left behind: " << entry.path().filename();
+  const Lines in_the_way = fault.trouble == SaveTrouble::name_is_directory ? Lines{argument + ".512/"} : Lines{};
+  EXPECT_EQ(joined(of_the_save), joined(in_the_way)) << "the picture file's name under the run's directory";
+
+  if (fault.trouble == SaveTrouble::directory_gone) {
+    EXPECT_FALSE(fs::exists(folder)) << "the folder taken away is there again";
+  } else {
+    ASSERT_TRUE(fs::exists(gif)) << "the GIF file is gone";
+    EXPECT_TRUE(read_file(gif) == gif_bytes) << "the GIF file has changed";
+    // The run's directory may also hold files of the run, such as its
+    // trace; a folder of its own holds what it held before.
+    if (folder != directory) {
+      EXPECT_EQ(joined(folder_listing(folder)), joined(before_run)) << "the folder of the GIF file";
     }
   }
 }
